When the working stock-count sheet has 500 or more rows, the found-goods dialog shows an empty sheet-row list, so on a large count the user cannot see whether the scanned or typed goods are already on the sheet. On such a sheet the list should show the rows that carry the scanned barcode, and those whose trade name contains the name found or typed, in any letter case. It should keep the present order and stop at the first 500 matches. Sheets with fewer than 500 rows must keep listing every row.

sheetRows() first counts the rows of TBL_INVENTARIZATION whose INV_ID is null or 0, and it returns an empty list as soon as that count reaches kSheetRowsCap, which is 500. Only a smaller sheet gets to the select that fills the SheetRow list. The dialog therefore has a full list at 499 rows and an empty one at 500. An empty list also looks exactly like a sheet that holds no rows, so the user gets no hint that something has been left out.

The cap itself makes sense, because copying thousands of rows into the dialog for every scan would be slow. The weakness is that the function knows only the attachment and the transaction, not which goods the dialog is being opened for. With nothing to narrow by, its only choices are every row or none. The callers do know the goods: runForBarcode has the barcode and the name resolved for it, and runForText has the typed text.

So I give sheetRows() a small SoughtGoods value with a barcode and a trade name. Below 500 rows the select keeps its present text and result. From 500 rows on, it gains a condition that matches I.EAN13 against the barcode or T.TRADE_NAME against the name. FoundGoods.h describes the batch list as using the same pair of rules, the barcode or a trade name containing the name, so both lists in the dialog should answer the same question.

Raising kSheetRowsCap would be simpler, but it only moves the point where the list goes empty and makes every scan below the new limit more expensive. Reading the whole sheet and filtering it in C++ would avoid the extra SQL, but it transfers every row just to discard most of them, which is the cost the cap avoids. Narrowing in the select leaves that work to the database, and the existing row-reading loop can stay as it is.

A narrowed result can still be large, for instance when someone types a single common letter. I therefore put "first 500" into the narrowed select, built from kSheetRowsCap. The order by T.TRADE_NAME, F.FABR_NAME is kept, so the cut is made in the order the user already knows. A shortened list is more useful here than falling back to an empty one, and the user can type a longer name to narrow it further.

For the name I use Firebird's containing operator, which ignores letter case and treats % and _ as ordinary characters, unlike like. An empty operand would match every row that has a name, so the condition is built only from the fields that are not empty. If both are empty, sheetRows() returns an empty list on a large sheet, as it does today. The names are trimmed before they get there, so a text of blanks counts as empty.

The length of the name parameter needs care. Without a cast, Firebird would describe the parameter from the column, and a typed text longer than the column could fail with a truncation error instead of simply finding nothing. I cast the parameter to varchar(500) and cut the bound text to the same length through one constant, kSoughtNameLength. The barcode is compared directly with I.EAN13. The lookup in resolveBarcode probably makes the same kind of comparison beforehand, so this adds no new restriction on it.

The remaining question is how the sought goods reach the select. show() receives only the dialog, the options and the row id, and its signature is declared in the header, which I want to leave alone. Reading the dialog's edits inside show() is unsafe, because load() is documented as the call that fills the fields. I therefore move the loading into a local helper, loadDialog(), which runForBarcode and runForText call right after preparing the dialog, where the barcode and the name are at hand.

That move must keep two things. load() reads the FIND_PRIHOD flag for the batch group, so setFindPrihod() still has to come directly before it. With ADD_IF_FIND set the dialog is never meant to run, so loadDialog() returns at once and no sheet query is made for that option. The name picker is now installed after load() instead of before it. That should be harmless, since load() is described as filling lists and fields, but I still have to check that it never calls the picker.

Take a sheet of 800 rows where two rows carry 4600000000015 and a third has no barcode but the same trade name. Today the count of 800 is not below 500, so scanning that barcode gives an empty list. With the narrowing, the condition is the barcode comparison or the name comparison, and all three rows appear, ordered by trade name and then manufacturer. On a sheet of 499 rows the same scan still lists all 499, because neither the limit nor the filter is added.

Typing "мазь" on the 800-row sheet leaves the barcode empty, so only the name condition is built and only TRADE_NAME is bound. Rows named "Мазь своя" match despite the capital letter, while a row whose trade name is missing from the joined table does not. I bind each parameter only when hasParam() confirms it is in the statement, because setParam() throws for an unknown name.

Tests should pin both sides of the boundary: 499 rows listed in full, and 500 rows narrowed to the matches. They should also cover a match by barcode alone, a match by name in another letter case, a text containing %, a blank text giving an empty list, and more than 500 matches giving exactly 500 rows. If an existing test expects an empty list at 500 rows, it holds only while its rows do not match the goods it looks for, so that has to be checked. The outcomes and the row id that the stock-count form receives are still produced after the dialog is accepted, and that code keeps its form.

@@ -2,9 +2,10 @@
  * Runs the found-goods dialog for a scanned barcode or a typed text and writes the accepted entry
  * onto the stock-count sheet. For a barcode, resolveBarcode identifies the goods first, and
  * TfrmVariantsByEAN lets the user choose when it offers several variants. A typed text goes
- * straight to the dialog. Both paths meet in show(), which installs the name picker, loads the
- * sheet rows and hands an accepted entry to applyFoundEntry. The attachment, transaction and
- * dialog runner are held as references, so they must outlive the procedure.
+ * straight to the dialog. Each path loads the sheet rows for its goods through loadDialog; on a
+ * large sheet only the rows matching the goods are listed. Both paths meet in show(), which
+ * installs the name picker and hands an accepted entry to applyFoundEntry. The attachment,
+ * transaction and dialog runner are held as references, so they must outlive the procedure.
  */
 #include "workplace/inventory/counting/FoundGoodsProcedure.h"
 #include "platform/db/Statement.h"
@@ -17,23 +18,58 @@
 
 namespace {
 
-// Rows the sheet-row list copies: all of them while the sheet has fewer than 500.
+// Rows the sheet-row list copies: all of them while the sheet has fewer than 500, otherwise at
+// most the first 500 that match the goods sought.
 constexpr int kSheetRowsCap = 500;
 
+// Characters of a sought name that are compared; a longer name is cut to fit the parameter.
+constexpr int kSoughtNameLength = 500;
+
+// The goods the dialog is opened for. An empty field takes no part in the match.
+struct SoughtGoods
+{
+    QString ean13;
+    QString tradeName;
+};
+
+// The condition a row of a large sheet must meet: the barcode sought, or a trade name containing
+// the name sought (literally, any case). Empty when there is nothing to match by.
+QString soughtCondition(const SoughtGoods &sought)
+{
+    QStringList conditions;
+    if (!sought.ean13.isEmpty())
+        conditions.append(QStringLiteral("I.EAN13 = :EAN13"));
+    if (!sought.tradeName.isEmpty())
+        conditions.append(QStringLiteral("T.TRADE_NAME containing cast(:TRADE_NAME as varchar(%1))").arg(kSoughtNameLength));
+    return conditions.join(QStringLiteral(" or "));
+}
+
 // Reads the sheet rows whose INV_ID is null or 0, ordered by trade name then manufacturer, with
-// the columns mapped onto SheetRow in select order. With 500 or more such rows the list is empty
-// and the dialog shows no sheet rows; with 499, every row is read.
-QList<TfrmFoundTovarToInv::SheetRow> sheetRows(fb::Attachment &db, fb::Transaction &tr)
+// the columns mapped onto SheetRow in select order. With 499 such rows every row is read; with 500
+// or more, only those matching the goods sought, and none when there is nothing to match by.
+QList<TfrmFoundTovarToInv::SheetRow> sheetRows(fb::Attachment &db, fb::Transaction &tr, const SoughtGoods &sought)
 {
     fb::Statement count(db, tr, QStringLiteral("select count(*) from TBL_INVENTARIZATION where coalesce(INV_ID, 0) = 0"));
-    if (count.executeScalar().toInt() >= kSheetRowsCap)
-        return {};
+    QString limit, filter;
+    if (count.executeScalar().toInt() >= kSheetRowsCap) {
+        const QString condition = soughtCondition(sought);
+        if (condition.isEmpty())
+            return {};
+        limit = QStringLiteral("first %1 ").arg(kSheetRowsCap);
+        filter = QStringLiteral(" and (%1)").arg(condition);
+    }
     fb::Statement select(db, tr,
-                         QStringLiteral("select I.ID, I.PRIHOD_DOC_TOVAR, I.EAN13, T.TRADE_NAME, F.FABR_NAME,"
+                         QStringLiteral("select %1I.ID, I.PRIHOD_DOC_TOVAR, I.EAN13, T.TRADE_NAME, F.FABR_NAME,"
                                         " I.SERIES_TOVAR, I.CUR_BALANCE, I.REAL_BALANCE from TBL_INVENTARIZATION I"
                                         " left join TBL_TRADE_NAME T on T.SERVER_ID = I.TRADE_NAME_ID"
                                         " left join TBL_FABR_NAME F on F.SERVER_ID = I.FABR_NAME_ID"
-                                        " where coalesce(I.INV_ID, 0) = 0 order by T.TRADE_NAME, F.FABR_NAME"));
+                                        " where coalesce(I.INV_ID, 0) = 0%2 order by T.TRADE_NAME, F.FABR_NAME")
+                             .arg(limit, filter));
+    // Only a narrowed select has parameters, and only for the fields that are not empty.
+    if (select.hasParam(QStringLiteral("EAN13")))
+        select.setParam(QStringLiteral("EAN13"), sought.ean13);
+    if (select.hasParam(QStringLiteral("TRADE_NAME")))
+        select.setParam(QStringLiteral("TRADE_NAME"), sought.tradeName.left(kSoughtNameLength));
     select.execute();
     QList<TfrmFoundTovarToInv::SheetRow> rows;
     while (select.next())
@@ -41,6 +77,19 @@
                      select.value(5).toString(), select.value(6).toDouble(), select.value(7).toDouble()});
     select.close();
     return rows;
+}
+
+// Loads the prepared dialog with the sheet rows for the goods sought. With ADD_IF_FIND set the
+// dialog is never run, so nothing is read for it.
+void loadDialog(fb::Attachment &db, fb::Transaction &tr, TfrmFoundTovarToInv &dialog, const FoundGoodsProcedure::Options &options,
+                const SoughtGoods &sought)
+{
+    if (options.addIfFind)
+        return;
+    // load() reads this flag for the batch group's visibility and its first batch, so it has to be
+    // set first.
+    dialog.setFindPrihod(options.findPrihod);
+    dialog.load(sheetRows(db, tr, sought));
 }
 
 }
@@ -68,6 +117,7 @@
     // The dialog is built without a name picker; show() installs one before running it.
     TfrmFoundTovarToInv dialog(db_, tr_, nullptr, parent_);
     dialog.prepareForBarcode(ean13, name);
+    loadDialog(db_, tr_, dialog, options, SoughtGoods{ean13, name.tradeName.trimmed()});
     return show(dialog, options, rowId);
 }
 
@@ -75,6 +125,7 @@
 {
     TfrmFoundTovarToInv dialog(db_, tr_, nullptr, parent_);
     dialog.prepareForText(text);
+    loadDialog(db_, tr_, dialog, options, SoughtGoods{QString(), text.trimmed()});
     return show(dialog, options, rowId);
 }
 
@@ -95,10 +146,6 @@
             return std::nullopt;
         return webservice::ServerName{find.PickedServerId, find.PickedName};
     });
-    // load() reads this flag for the batch group's visibility and its first batch, so it has to be
-    // set first.
-    dialog.setFindPrihod(options.findPrihod);
-    dialog.load(sheetRows(db_, tr_));
     if (dialogs_.run(dialog) != QDialog::Accepted)
         return counting::FoundOutcome::Nothing;
     // Only an accepted dialog reaches the sheet, and a NoName outcome is still returned after the
